When DecodePhoto turns a photograph away because of its header, the reason it gives is "not a JPEG or PNG image", even when the bytes clearly begin as one of those formats. A half-copied JPEG, a PNG with a damaged first chunk and a picture zero pixels wide therefore all read like a file of another type, which sends the operator looking for the wrong fault. The reason should name the format and say whether its header is cut short, damaged or gives a zero size. Bytes of neither format keep today's text, and statuses and dimension results stay as they are.

DecodePhoto asks PhotoDimensions for a width and a height before any pixels are decoded. If that call returns false, or if either side is zero or less, it stores one fixed text in `why`, "not a JPEG or PNG image", and returns PhotoStatus::Undecodable. The status is right in each of these cases, but the text is true only when the bytes belong to neither format.

The cause lies one level down. JpegDimensions and PngDimensions return a bool, so a missing signature, a segment that runs past the end of the data and an impossible marker all come back as the same false. PhotoDimensions joins the two results with `||`, which loses even the knowledge of which format got past its signature. By the time DecodePhoto writes its text, nothing is left to build a better one from.

This matters because the text is what a person can act on. Callers in the program pass a `why` string when they load a photograph, and they probably show it or put it in a report. A cut-short header suggests an interrupted copy and a damaged one suggests corrupted data, while "not a JPEG or PNG image" suggests that somebody put the wrong file there.

I want the two parsers to return a small enum, HeaderState, instead of a bool. Foreign means that the format's signature is absent. CutShort means that the signature is there but the bytes end before a size is given. Damaged means that the header breaks its format's rules first, and Read means that a size was found. Four values are enough, because each of them leads to a different text or to further work.

The obvious alternative is to leave the parsers alone and have DecodePhoto look at the first bytes again after a failure. That would name the format, but it would repeat the signature checks in a second place, and it still could not separate a cut-short header from a damaged one without repeating the segment walk as well. The walk already knows the answer at each of its return statements, so that is where the answer should be recorded.

Another option is to add an output parameter to PhotoDimensions. Its signature is public, and callers outside this code use its bool and its two outputs. I prefer an internal PhotoHeader struct holding the state, the format name and the two sides, filled by one function that both PhotoDimensions and DecodePhoto call. PhotoDimensions then copies the width and the height and returns true exactly when the state is Read, which is the result it gives today.

In the JPEG walk, most return statements translate directly. A byte other than 0xFF where a marker should start is Damaged, and so is a marker such as 0xDA or 0xD9 before the frame header. Running out of bytes before a length field is CutShort, and so is leaving the loop without having met a frame header. A frame segment whose length is below 8 has no room for its fixed fields, so it is Damaged.

One condition has to be split. The test `len < 2 || len > n - i` covers two different faults: a length below 2 cannot even count its own two bytes, which is damage, while a length above `n - i` points past the end of the data, which is what a truncated file looks like. A corrupted length field can also produce a value that is too large, and that file will be called cut short. The bytes alone cannot settle which of the two happened, and truncation is probably the more common cause.

Take the eight bytes FF D8 FF E0 00 10 4A 46, the start of an ordinary JPEG. The walk reads marker 0xE0 and moves `i` to 4, where the length is 16 but only 4 bytes remain. Under the present lines the function returns false, the PNG check fails too, and `why` becomes "not a JPEG or PNG image". Under the new lines the state is CutShort and `why` becomes "JPEG header cut short". The status is Undecodable both times.

A second example is a PNG whose first 24 bytes are sound but whose IHDR gives a width of 0 and a height of 240. PngDimensions accepts it today and PhotoDimensions returns true with 0 and 240, but DecodePhoto then reports that it is not a PNG at all. With the new lines PhotoDimensions still returns true with the same two numbers, and the reason reads "PNG header gives 0 x 240 pixels". A JPEG frame header with a zero side gets the same form of text with its own format name.

The length guards at the top of both parsers need care. The JPEG check demands four bytes before it looks at the signature, so a file holding only FF D8 would count as foreign. Lowering that limit to 2 lets it be recognised, and it stays safe because the loop condition `i + 2 <= n` fails at once and the result is CutShort. For PNG, the eight signature bytes are compared first, then fewer than 24 bytes means CutShort, and a first chunk that is not IHDR means Damaged. An empty buffer fails the size test before any byte is read, so it stays Foreign in both.

Trying PNG only when JPEG reports Foreign does not change which images are accepted. A JPEG begins with 0xFF and a PNG with 0x89, so bytes that pass the first signature could never have passed the second. The two sides start at 0 in the struct and are written only on the way to Read, so a failed parse still leaves both outputs of PhotoDimensions at 0.

The refusal of an oversized image builds its own "w x h pixels" text. The zero-size reason needs the same wording, so a small helper, PixelText, serves both. The refusal text comes out character for character as before: a width of 5000 and a height of 3000 still give "5000 x 3000 pixels, over 4096 a side", with PhotoStatus::Refused. The comment in DecodePhoto that says a zero dimension is treated like an unknown format becomes false for the text, so it has to be rewritten.

Tests should pin each reason with a short byte array: FF D8 alone, the eight-byte JPEG above, FF D8 followed by a zero byte and one more, a PNG signature with nothing after it, a PNG whose first chunk has another type, and a zero side in each format. Each should give Undecodable together with its exact text, and plain text bytes and an empty buffer should keep "not a JPEG or PNG image". The same arrays should go through PhotoDimensions to confirm that its bool and its outputs have not moved. Anything that compares the old text for a broken JPEG or PNG still has to be checked for, since that wording is the one difference callers will notice.

@@ -5,6 +5,8 @@
  * value. Loading runs ReadPhotoFile, then DecodePhoto, then SamplePhoto, and the samples feed
  * BuildCheckBlock and PhotoCheckValue. File names come from the same record fields, and
  * SafePhotoFileName accepts only the 27-character digit form.
+ * A photo whose header gives no usable size is reported by what is wrong there: neither format's
+ * signature, a header cut short or damaged, or a side of zero pixels.
  */
 #include "PhotoCheck.h"
 
@@ -83,16 +85,25 @@
 unsigned Be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 uint32_t Be32(const unsigned char* p) { return uint32_t(Be16(p)) << 16 | Be16(p + 2); }
 
+// What a parser found in a header. The width and the height are set for Read alone.
+enum class HeaderState {
+    Foreign,   // the bytes do not begin with the format's signature
+    CutShort,  // the signature is there, but the bytes end before a size is given
+    Damaged,   // the header breaks the rules of its format before it gives a size
+    Read,      // the header gives a size, which may still be zero
+};
+
 // The first frame header of a JPEG: the one the decoder sizes its image by
 // (a second one, or a second start of image, is an error to it).
-bool JpegDimensions(const unsigned char* p, size_t n, int& width, int& height)
+HeaderState JpegDimensions(const unsigned char* p, size_t n, int& width, int& height)
 {
     // A JPEG must start with FF D8; each following segment is FF, a marker, then a big-endian
     // length that counts its own two bytes.
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return HeaderState::Foreign;
     size_t i = 2;
     while (i + 2 <= n) {
-        if (p[i] != 0xFF) return false;  // up to the frame header, segments follow one another
+        // Up to the frame header, segments follow one another.
+        if (p[i] != 0xFF) return HeaderState::Damaged;
         const unsigned m = p[i + 1];
         if (m == 0xFF) {  // fill byte
             ++i;
@@ -100,45 +111,88 @@
         }
         i += 2;
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;                 // no length field
-        if (m == 0xD8 || m == 0xD9 || m == 0xDA || m == 0x00) return false;  // no frame before this
-        if (i + 2 > n) return false;
+        // None of these may come before the frame header.
+        if (m == 0xD8 || m == 0xD9 || m == 0xDA || m == 0x00) return HeaderState::Damaged;
+        if (i + 2 > n) return HeaderState::CutShort;
         const size_t len = Be16(p + i);
-        // A length below 2 cannot cover its own field, and one past the buffer would take the walk
-        // out of bounds.
-        if (len < 2 || len > n - i) return false;
+        // A length below 2 cannot cover its own field.
+        if (len < 2) return HeaderState::Damaged;
+        // A segment longer than the rest of the buffer has lost its end, and following it would
+        // take the walk out of bounds.
+        if (len > n - i) return HeaderState::CutShort;
         // SOF0-15 but DHT (C4), JPG (C8) and DAC (CC).
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             // After the length come one precision byte, then the height and then the width, so at
             // least 8 bytes are needed.
-            if (len < 8) return false;
+            if (len < 8) return HeaderState::Damaged;
             height = static_cast<int>(Be16(p + i + 3));
             width = static_cast<int>(Be16(p + i + 5));
-            return true;
+            return HeaderState::Read;
         }
         i += len;
     }
-    return false;
-}
-
-bool PngDimensions(const unsigned char* p, size_t n, int& width, int& height)
+    return HeaderState::CutShort;
+}
+
+HeaderState PngDimensions(const unsigned char* p, size_t n, int& width, int& height)
 {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Checks the 8-byte signature and that the first chunk's type at offset 12 is IHDR; width and
     // height follow at offsets 16 and 20.
-    if (n < 24 || std::memcmp(p, kSignature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+    if (n < 8 || std::memcmp(p, kSignature, 8) != 0) return HeaderState::Foreign;
+    if (n < 24) return HeaderState::CutShort;
+    if (std::memcmp(p + 12, "IHDR", 4) != 0) return HeaderState::Damaged;
     const uint32_t w = Be32(p + 16), h = Be32(p + 20);
     // Kept within int; anything that large is refused anyway.
     width = static_cast<int>(w > 0x7FFFFFFF ? 0x7FFFFFFF : w);
     height = static_cast<int>(h > 0x7FFFFFFF ? 0x7FFFFFFF : h);
-    return true;
+    return HeaderState::Read;
+}
+
+struct PhotoHeader {
+    HeaderState state = HeaderState::Foreign;
+    const char* format = "";  // "JPEG" or "PNG", "" when the bytes are neither
+    int width = 0, height = 0;
+};
+
+// The signatures differ in their first byte, so bytes that begin as a JPEG are never a PNG.
+PhotoHeader ReadPhotoHeader(const unsigned char* p, size_t n)
+{
+    PhotoHeader h;
+    h.state = JpegDimensions(p, n, h.width, h.height);
+    if (h.state != HeaderState::Foreign) {
+        h.format = "JPEG";
+        return h;
+    }
+    h.state = PngDimensions(p, n, h.width, h.height);
+    if (h.state != HeaderState::Foreign) h.format = "PNG";
+    return h;
+}
+
+std::string PixelText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a header keeps its photo from the decoder; "" when both sides are above zero.
+std::string HeaderFault(const PhotoHeader& h)
+{
+    const std::string format = h.format;
+    if (h.state == HeaderState::Foreign) return "not a JPEG or PNG image";
+    if (h.state == HeaderState::CutShort) return format + " header cut short";
+    if (h.state == HeaderState::Damaged) return format + " header damaged";
+    if (h.width <= 0 || h.height <= 0) return format + " header gives " + PixelText(h.width, h.height);
+    return {};
 }
 }  // namespace
 
-// Outputs are zeroed first, so a failed parse leaves both at 0.
+// The header's sides start at 0, so a failed parse leaves both outputs at 0.
 bool PhotoDimensions(const unsigned char* data, size_t size, int& width, int& height)
 {
-    width = height = 0;
-    return JpegDimensions(data, size, width, height) || PngDimensions(data, size, width, height);
+    const PhotoHeader h = ReadPhotoHeader(data, size);
+    width = h.width;
+    height = h.height;
+    return h.state == HeaderState::Read;
 }
 
 // Non-regular files fail without blocking, and a file over kMaxPhotoBytes fails with EFBIG before
@@ -178,18 +232,19 @@
 PhotoStatus DecodePhoto(const std::vector<unsigned char>& bytes, cv::Mat& bgr, std::string* why)
 {
     bgr.release();
-    int w = 0, h = 0;
-    // A zero or negative dimension is treated like an unknown format.
-    if (!PhotoDimensions(bytes.data(), bytes.size(), w, h) || w <= 0 || h <= 0) {
-        if (why) *why = "not a JPEG or PNG image";
+    const PhotoHeader header = ReadPhotoHeader(bytes.data(), bytes.size());
+    // A side of zero has the same status as an unknown format, but its own text.
+    const std::string fault = HeaderFault(header);
+    if (!fault.empty()) {
+        if (why) *why = fault;
         return PhotoStatus::Undecodable;
     }
     // Oversized images are refused from their header alone, before the decoder allocates pixels
     // for them.
-    if (w > kMaxPhotoSide || h > kMaxPhotoSide) {
+    if (header.width > kMaxPhotoSide || header.height > kMaxPhotoSide) {
         if (why)
-            *why = std::to_string(w) + " x " + std::to_string(h) + " pixels, over " +
-                   std::to_string(kMaxPhotoSide) + " a side";
+            *why = PixelText(header.width, header.height) + ", over " + std::to_string(kMaxPhotoSide) +
+                   " a side";
         return PhotoStatus::Refused;
     }
     try {
